The layout code in `PlaceByReferences` and `ApplyAnchorTag` writes the same arithmetic out by hand for the horizontal and the vertical direction. The step that ends a control one gap short of an edge appears eight times, and the percentage of the inner size appears four times. One `gx` typed for `gy`, or `sw` for `sh`, would compile and misplace a dialog control. Please state each of these rules once, independent of direction, so that the placement lines say which edge they use. Positions and sizes must stay exactly as they are today, including the order in which the references apply.

`PlaceByReferences` and `ApplyAnchorTag` both start by unpacking four loose doubles: `sw` and `sh` for the inner size, `gx` and `gy` for the gaps. Every placement after that has to pick the right pair by hand. A line that sets `g.top` must use `gy` and `sh`, and a line that sets `g.left` must use `gx` and `sw`. Nothing ties the two values of one direction together, so a mixed pair is still valid C++ and only shows up as a control that sits slightly wrong.

Most of those lines turn out to be one calculation. An edge minus something minus a gap gives the height up to another control, the width up to another control, both percentage caps, the `above` and `leftOf` positions, and the right and bottom anchor tags. That is eight copies. Whether the result is a size or a position depends only on what is subtracted: subtracting the start gives the size that ends one gap before the edge, and subtracting the size gives the start that does the same. The percentage expression, a percentage times the inner size divided by 100, has four copies, and the `below` and `rightOf` control cases are one sum written twice.

I want a small file-local `Axis` that holds `inner` and `gap` for one direction and offers `Past`, `Before` and `Percent`. `AxesOf` builds the horizontal and the vertical axis from a frame and takes the gaps from the existing `Gaps`, so the gap conversion keeps its single home. Both functions then bind `x` and `y`, and a line that sets `g.top` speaks only to `y`. A mistake is still possible, but it now has to put `x` next to `g.top`, which is easier to spot than one wrong letter at the end of an expression.

I considered going further and running one generic routine per axis, with `Geometry` split into a start and a size. The order of the steps argues against it. The height is measured from the top that `below` may just have set, and `above` needs the final height. A per-axis routine could keep that order, but it would also have to map `below`, `heightTo` and `above` onto `rightOf`, `widthTo` and `leftOf`, which costs more indirection than it saves. Free functions that take the gap as another argument would remove the repetition but leave the pairing of gap and direction to each call, and that pairing is the weak point.

The results have to be identical, not merely close, because a control's geometry is compared with `==` before its observers are told of a change. So the helpers keep the order of the floating-point operations: `Past` adds start and size and then the gap, `Before` subtracts the taken length and then the gap, and `Percent` multiplies before it divides by 100. `MaxOf` and `MinOf` receive their arguments in the same order as today.

As an example, take an inner width of 400 and a horizontal gap of 4. A control of width 80 with the tag "r" gets its left from `sw - g.width - gx`, which is 316, and `x.Before(x.inner, g.width)` gives the same 316. With `leftOf` a control whose left is 200, the same width gives 200 - 80 - 4 = 116 under both forms.

The percentage cap behaves the same way. For a control at left 4, `widthTo` 35 asks for 140 while the room left is 392, so the width is 140. With `widthTo` 100 the request is 400 and the cap of 392 wins. In the new lines these are `x.Percent(...)` and `x.Before(x.inner, g.left)`, with the same values passed to `MinOf`.

The helpers have one trap: `Before` takes two doubles, so swapped arguments would compile. I put the edge first, matching the order of the subtraction, and explain the two readings in a comment. The centring lines keep their formula and only read `x.inner` and `y.inner`; with one use per direction and no gap involved, a helper there would add little.

Nothing changes for callers: the signatures stay, and dialogs keep passing tags, references and percentages as before. Tests should pin both directions with different horizontal and vertical gaps, because equal gaps would hide a swapped axis. Useful cases are a percentage on either side of its cap, `below` combined with `heightTo`, `heightTo` combined with `above`, and the tag "rb", which uses `Before` on both axes at once.

@@ -14,6 +14,27 @@
 using convert::MinOf;
 using forms::Geometry;
 
+namespace {
+
+// One direction of the window: its inner size and the gap kept along it.
+struct Axis {
+    double inner, gap;
+
+    // The position one gap past a control.
+    double Past(double start, double size) const { return start + size + gap; }
+    // Ends one gap short of edge: for a given start this is the size, for a given size the start.
+    double Before(double edge, double taken) const { return edge - taken - gap; }
+    double Percent(double percent) const { return percent * inner / 100; }
+};
+
+// The horizontal axis (first) and the vertical one.
+std::pair<Axis, Axis> AxesOf(const WindowFrame& frame) {
+    const auto [gx, gy] = Gaps(frame);
+    return {Axis{frame.scaleWidth, gx}, Axis{frame.scaleHeight, gy}};
+}
+
+}  // namespace
+
 WindowFrame FrameOf(const forms::Window& window) {
     return {window.width(), window.height(), window.scaleWidth(), window.scaleHeight()};
 }
@@ -27,38 +48,38 @@
 }
 
 Geometry PlaceByReferences(const WindowFrame& frame, Geometry g, const Placement& how) {
-    const double sw = frame.scaleWidth, sh = frame.scaleHeight;
-    const auto [gx, gy] = Gaps(frame);
+    const auto [x, y] = AxesOf(frame);
 
-    if (how.below.control) g.top = how.below.control->top + how.below.control->height + gy;
-    if (how.below.percent) g.top = MaxOf(*how.below.percent * sh / 100, gy);
+    if (how.below.control) g.top = y.Past(how.below.control->top, how.below.control->height);
+    if (how.below.percent) g.top = MaxOf(y.Percent(*how.below.percent), y.gap);
 
-    if (how.rightOf.control) g.left = how.rightOf.control->left + how.rightOf.control->width + gx;
-    if (how.rightOf.percent) g.left = MaxOf(*how.rightOf.percent * sw / 100, gx);
+    if (how.rightOf.control) g.left = x.Past(how.rightOf.control->left, how.rightOf.control->width);
+    if (how.rightOf.percent) g.left = MaxOf(x.Percent(*how.rightOf.percent), x.gap);
 
     // Measured from the top that below may just have set, so this must follow it.
-    if (how.heightTo.control) g.height = how.heightTo.control->top - g.top - gy;
-    if (how.heightTo.percent) g.height = MinOf(*how.heightTo.percent * sh / 100, sh - g.top - gy);
+    if (how.heightTo.control) g.height = y.Before(how.heightTo.control->top, g.top);
+    if (how.heightTo.percent)
+        g.height = MinOf(y.Percent(*how.heightTo.percent), y.Before(y.inner, g.top));
 
-    if (how.widthTo.control) g.width = how.widthTo.control->left - g.left - gx;
+    if (how.widthTo.control) g.width = x.Before(how.widthTo.control->left, g.left);
     // The cap ends the control one gap before the inner edge, even when the percentage asks for
     // more.
-    if (how.widthTo.percent) g.width = MinOf(*how.widthTo.percent * sw / 100, sw - g.left - gx);
+    if (how.widthTo.percent)
+        g.width = MinOf(x.Percent(*how.widthTo.percent), x.Before(x.inner, g.left));
 
     // Needs the final height, since the bottom edge is what meets the other control.
-    if (how.above.control) g.top = how.above.control->top - g.height - gy;
-    if (how.leftOf.control) g.left = how.leftOf.control->left - g.width - gx;
+    if (how.above.control) g.top = y.Before(how.above.control->top, g.height);
+    if (how.leftOf.control) g.left = x.Before(how.leftOf.control->left, g.width);
     return g;
 }
 
 Geometry ApplyAnchorTag(const WindowFrame& frame, Geometry g, std::string_view tag) {
-    const double sw = frame.scaleWidth, sh = frame.scaleHeight;
-    const auto [gx, gy] = Gaps(frame);
-    if (tag == "l") g.left = gx;
-    if (tag == "r" || tag == "rb") g.left = sw - g.width - gx;
-    if (tag == "b" || tag == "rb") g.top = sh - g.height - gy;
-    if (tag == "c" || tag == "cw") g.left = (sw - g.width) / 2;
-    if (tag == "c" || tag == "ch") g.top = (sh - g.height) / 2;
+    const auto [x, y] = AxesOf(frame);
+    if (tag == "l") g.left = x.gap;
+    if (tag == "r" || tag == "rb") g.left = x.Before(x.inner, g.width);
+    if (tag == "b" || tag == "rb") g.top = y.Before(y.inner, g.height);
+    if (tag == "c" || tag == "cw") g.left = (x.inner - g.width) / 2;
+    if (tag == "c" || tag == "ch") g.top = (y.inner - g.height) / 2;
     return g;
 }
 
